When some of the TCP tests for the printer library fail, their output does not say enough to find the cause. A failed connection gives no port or system error. The long-reply test does not show which query the printer side received, and a mismatch dumps thousands of identical characters. The close-delivery test compares only lengths, so altered bytes pass. The hang-up test reports a bare state code. I want these failures to explain themselves, the delivered job to be compared byte for byte, and the received query and the sending of its answer to be checked.

These tests exercise two sides at once, the library and a printer played by the test, so a failure always raises the question of which side went wrong. In several places the present checks do not answer it. I want each failure to carry the facts that the test already has at hand, without changing what the library is asked to do.

The fixture's connect() is the first such place. If OpenNet returns 0, the report shows the expression and the 0, but neither the port nor errno. The library evidently uses errno for a missing connection, because another test expects ENOTCONN after a send. It probably leaves something useful after a failed open too, although I should not rely on that. I therefore set errno to 0 first and copy it straight after the call, before any string is built that could overwrite it. If the library sets nothing, the message shows the text for error 0, which is itself informative.

The accept step in connect() needs its own message. When OpenNet succeeds and server.accept() returns false, the library believes it has a connection that the listener never received. Naming the port in that message keeps this case distinct from a refused open.

The long-reply test has a more serious gap. Its printer thread calls readExactly for 14 bytes and answers only if they equal "^XGET,CONFIG\r\n". Otherwise it does nothing and records nothing. Suppose the library sent "^XGET,STATUS\r\n", which is also 14 bytes. Under the present lines the thread stays silent, and the test reports that read is not equal to the 5000-character reply. The real cause, a wrong query, appears nowhere, and the reader is led to suspect the receiving code.

With the new lines the thread stores what it received in asked and the result of writeAll in answered. After the join, the same input fails on asked against query and shows both texts, and answered is false because no reply went out. If the query is right but writeAll fails, only answered points at the printer's side. Both variables are written in the thread and read after printer.join(), so they need no atomic. I do the checks in the main thread as well, because the test body is where the other results are judged.

The comparison of read with reply is correct but hard to use when it fails, because EXPECT_EQ on two strings prints them, and the expected one is 5000 times the letter r. What matters is how much arrived and where it departs from the expected text. A small helper, sameBytes, returns an AssertionResult with both lengths, the offset of the first difference and up to 16 bytes from there on each side in hexadecimal. If PrnReceive returned only 4098 bytes, the message would say that it got 4098 bytes and expected 5000, with the first difference at offset 4098, where the received text is at its end. That number is two pieces of 2049, which matches the comment beside the check.

I considered keeping EXPECT_EQ and appending the lengths with the stream operator. That would still print the long strings, and it would not locate the difference. Comparing only the lengths would be short, but it would weaken the check. The helper starts with actual == expected, so it succeeds in exactly the cases where the string comparison does.

The close-delivery test has the opposite problem: it compares received.size() with job.size() and ignores the contents. Take a job of 1000 letters j, of which one at offset 70 arrives as x. The present check passes, because both sizes are 1000. The new check fails and reports the first difference at offset 70, where the received side begins with 78 and the expected side with 6A. Equal strings have equal sizes, so the present requirement is still covered. Other tests already expect sendbuf to send its bytes unchanged, so the stricter check asks for nothing new from the library.

The same test discards the result of closeport(). That result matters when bytes are missing, because it tells whether the library knew about the loss. I keep it in closed and put it in the failure message only. I do not assert a value for it, because this test is about what the printer receives. If 600 of the 1000 bytes arrive, the message gives both lengths, offset 600 and the returned value, where the present output gives only the two sizes.

The hang-up test waits until the library's connection reaches state "08" or the deadline passes, and then requires that state. A failure shows a code such as "01", which the reader has to look up. An empty result is worse, because it can mean that the system holds no such connection or that the table could not be read. I add stateName, which names the codes a connection is likely to have here, passes any other code through, and for an empty code tests whether /proc/net/tcp opens. For "01" the message says ESTABLISHED, which means the end of stream has not been seen.

I also read the state once into a variable before the assertion. If the message called connectionState again, it could describe a later state than the one that failed. The required value remains "08", and the wait loop is untouched, so the precondition for the send that follows is as strict as before.

No header has to change, since the helpers live in this file and need only what it already includes or gets from gtest. Nothing has to pin down the message texts. What matters is that the checks hold with the library as it stands: the full query arrives, the reply goes out completely, and the job arrives identical. The edge cases in the helper are a text that is a prefix of the other, where the shorter side prints "(end)", and bytes above 7F, which I convert through unsigned char so that they print as two digits.

@@ -17,12 +17,41 @@
 namespace pelcom_test {
 namespace {
 
+// Up to 16 bytes from the offset on, in hexadecimal, for the message of a failed check.
+std::string hexFrom(const std::string &bytes, std::size_t offset) {
+    std::string shown;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        shown += byte;
+    }
+    return shown.empty() ? " (end)" : shown;
+}
+
+// Equality for long texts: a failure tells the lengths and the first difference, not the texts.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got" << hexFrom(actual, offset)
+           << ", expected" << hexFrom(expected, offset);
+}
+
 class PelcomNet : public LibraryFixture {
   protected:
     // Opens the library's connection to the server and takes it on the server's side.
     void connect() {
-        ASSERT_GT(OpenNet("127.0.0.1", server.port().c_str()), 0);
-        ASSERT_TRUE(server.accept());
+        errno = 0;
+        const int32_t opened = OpenNet("127.0.0.1", server.port().c_str());
+        const int openError = errno; // before building the message can change it
+        ASSERT_GT(opened, 0) << "port " << server.port() << ", errno: " << std::strerror(openError);
+        ASSERT_TRUE(server.accept()) << "no connection arrived at port " << server.port();
     }
     int peer() const { return server.connection(); }
 
@@ -113,17 +142,23 @@
     setVariable("PELCOM32_REPLY_TIMEOUT_MS", std::to_string(kLongReplyTimeoutMs));
     connect();
     const std::string reply(5000, 'r');
+    const std::string query = "^XGET,CONFIG\r\n";
+    std::string asked;
+    bool answered = false;
     // The printer answers once it has the query, whenever that is.
     std::thread printer([&] {
-        if (readExactly(peer(), 14) == "^XGET,CONFIG\r\n")
-            writeAll(peer(), reply);
+        asked = readExactly(peer(), query.size());
+        if (asked == query)
+            answered = writeAll(peer(), reply);
     });
     ASSERT_GT(sendcommand("^XGET,CONFIG"), 0);
     std::string read;
     auto taken = millisecondsTaken([&] { read = PrnReceive(); });
     printer.join();
 
-    EXPECT_EQ(read, reply); // 2049 + 2049 + 902, then nothing
+    EXPECT_EQ(asked, query) << "the printer answers no other query";
+    EXPECT_TRUE(answered) << "the printer did not send its whole reply";
+    EXPECT_TRUE(sameBytes(read, reply)); // 2049 + 2049 + 902, then nothing
     EXPECT_LT(taken, kLongReplyTimeoutMs);
 }
 
@@ -199,9 +234,9 @@
     EXPECT_GT(
         sendbuf(job.data(), static_cast<int32_t>(job.size()) - 1, static_cast<int32_t>(job.size())),
         0);
-    closeport();
+    const int32_t closed = closeport();
     printer.join();
-    EXPECT_EQ(received.size(), job.size());
+    EXPECT_TRUE(sameBytes(received, job)) << "closeport returned " << closed;
 }
 
 // The state the system holds a loopback connection from this local port in, as
@@ -221,6 +256,23 @@
     return {};
 }
 
+// What a result of connectionState means, for the message of a failed check.
+std::string stateName(const std::string &code) {
+    if (code.empty())
+        return std::ifstream("/proc/net/tcp") ? "no connection" : "/proc/net/tcp is unreadable";
+    struct State {
+        const char *code;
+        const char *name;
+    };
+    const State states[] = {{"01", "ESTABLISHED"}, {"04", "FIN_WAIT1"}, {"05", "FIN_WAIT2"},
+                            {"06", "TIME_WAIT"},   {"07", "CLOSE"},     {"08", "CLOSE_WAIT"},
+                            {"09", "LAST_ACK"}};
+    for (const State &state : states)
+        if (code == state.code)
+            return state.name;
+    return "state " + code;
+}
+
 TEST_F(PelcomNet, CloseFailsWhenThePrinterHungUpBeforeTakingTheCommand) {
     connect();
     sockaddr_in library{};
@@ -233,7 +285,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (connectionState(libraryPort) != "08" && std::chrono::steady_clock::now() < end)
         std::this_thread::yield();
-    ASSERT_EQ(connectionState(libraryPort), "08");
+    const std::string state = connectionState(libraryPort);
+    ASSERT_EQ(state, "08") << "the library's side, port " << libraryPort << ": "
+                           << stateName(state);
 
     EXPECT_GT(sendcommand("~S,CANCEL"), 0) << "the system takes it into its buffer";
     EXPECT_EQ(closeport(), 0) << "a command no printer took was reported as delivered";
